Several checks in the main menu tests can pass even when the behaviour they are named after is broken. Leaving a tournament looks correct if just the status is reset. The "no longer paused" checks hold even if the match was never paused. The rated-player test does not show that it reached a prompting launch number. The settings back-key test does not confirm that the settings were open. The tutorial hand may stay far to the left. Make these tests fail in those situations, without weakening any existing check or changing the game.

These tests share one flaw: an assertion describes an end state that a broken game could also reach. I want each of them to establish its starting point, or to check the part of the outcome that is currently left open. All of this can be done from the test side through calls the program already offers, so the game itself needs no change.

The tournament test is the weakest. It confirms that the status is QuarterStarted, taps OKButton, and then expects NotStarted in memory and 0 in the store under currentTournamentStatus. A match in its quarter-final has no result yet, so the number of wins is 0 and the rounds are unplayed before the tap as well as after it. If leaving merely set the status back and kept the same opponents, the present lines would still pass, although the test's name promises a freshly drawn tournament.

Adding checks for zero wins would not be enough, because those values are already zero before the tap. The old record has to be recognisable first. I take a copy of the current tournament, give it one win, a won first round and three opponent names that are obviously made up, and store it with SetCurrentTournament. The status stays QuarterStarted, so the check before it keeps its meaning. The record class documents that it accepts any values, so a win recorded during a quarter-final does no harm here.

With that record, a leave that resets only the status ends with NotStarted, 1 win and the name "Abandoned 1" in the first round. The present lines look at the status alone and accept this. The new lines reject it, because they expect 0 wins, NOT_PLAYED in each round and names that differ from the abandoned ones. ResetTournament is documented as replacing the record with new opponents and no results, so the real game meets all of this. I also check that the stored status is 1 before the tap, so the 0 read afterwards is a visible change in the store and not a leftover.

I considered comparing the fresh names with the ones drawn at start-up instead of inventing names. That would be fragile, because a new draw may legitimately pick the same opponent again. Invented names cannot come out of a draw, so the inequality holds whatever the random seed is.

The helper AskToLeaveTheTournament calls PauseGame(true) and explains that the pause gives PlayOn something to prove. Nothing confirms that the pause took hold, though. If PauseGame(true) did nothing, GetGamePaused would be false before the popup opens and still false after Cancel, and the later check would pass for the wrong reason. One expectation directly after the call closes this for everyone who uses the helper. I use EXPECT_TRUE and not ASSERT_TRUE, so the popup is still opened and the rest of the case reports its own state.

For the rating prompt, the test runs six launches with a rating stored and expects an empty list. The comment says that this reaches number 5, but an empty list does not show how far the counter went. If a rated installation were no longer counted, the number would never get to 5 and the list would be empty without the rating mattering there. I keep that test and add one that seeds LaunchNumber with 5 and AlreadyRated with 1. An unrated player is prompted on 5, as the sixteen-launch test expects, so in the new test the rating is what keeps the prompt away. It runs 1.5 seconds, and the main menu opens its popups half a second after it opens, so a prompt would have had time to appear.

The back-key test taps SettingsButton, presses Escape and expects only the main menu on the stack. If the tap opened nothing and the key did nothing, the stack would be just the main menu too. I therefore check that the settings lie over the main menu before the key is pressed. Afterwards I also use HasShown to make sure that the quit screen was not opened at any point, since the stack tells only what is open at the end.

The hand test bounds the swing by 0 and -40 and demands that the lowest value is below -35. A hand that hovers between -36 and -39 satisfies all three, yet it never returns to the button. HandAnimator documents the swing as (sin(7t) + 1) times -20, so a full cycle takes about 0.9 seconds. The existing message speaks of one second of sampling, so the highest sample should come very close to 0. I require it to be above -5, which mirrors the margin already used at the other end and leaves room for the frames falling slightly beside the peak.

What has to hold afterwards is that every existing expectation is still there and the new ones follow from documented behaviour. The point most worth watching is the seeded tournament record: it must be stored before OKButton is tapped, because otherwise the reset would have nothing recognisable to replace.

@@ -90,6 +90,9 @@
   // nothing.
   StartMatch(g);
   GameplayManager::instance->PauseGame(true);
+  // Checked here, because the callers look only at the end of the pause, and a pause that never took
+  // hold would look the same to them.
+  EXPECT_TRUE(GameplayManager::instance->GetGamePaused());
   g.Menus().ShowMenu(QuitTournamentScreen, "");
 }
 
@@ -189,11 +192,26 @@
   // Proves the tournament had really begun, so that NotStarted after leaving is a change and not
   // the state it was in all along.
   ASSERT_EQ(GameStateManager::instance->GetCurrentTournament().GetStatus(), TournamentStatus::QuarterStarted);
+  // A quarter-final still being played has no results, so putting back the status alone would
+  // already look like a fresh record. A win and names that no draw contains make the old record
+  // recognisable.
+  Tournament abandoned = GameStateManager::instance->GetCurrentTournament();
+  abandoned.SetNamesOfAI({"Abandoned 1", "Abandoned 2", "Abandoned 3"});
+  abandoned.SetNumberOfWins(1);
+  abandoned.SetWinStatuses({Tournament::WON, Tournament::NOT_PLAYED, Tournament::NOT_PLAYED});
+  GameStateManager::instance->SetCurrentTournament(abandoned);
+  // The stored status has to change as well, so it must not be 0 beforehand.
+  ASSERT_EQ(g.game.store.GetInt("currentTournamentStatus"), 1);
   ASSERT_TRUE(g.Tap(QuitTournamentScreen, "OKButton"));
   // Fetched after the tap, so the reference is to the tournament in place once the player has
   // left.
   const Tournament& fresh = GameStateManager::instance->GetCurrentTournament();
   EXPECT_EQ(fresh.GetStatus(), TournamentStatus::NotStarted);
+  EXPECT_EQ(fresh.GetNumberOfWins(), 0);
+  for (int round = 0; round < Tournament::NUM_ROUNDS; ++round) {
+    EXPECT_EQ(fresh.GetWinStatusByIndex(round), Tournament::NOT_PLAYED) << "round " << round;
+    EXPECT_NE(fresh.GetAINameByIndex(round), abandoned.GetAINameByIndex(round)) << "round " << round;
+  }
   // GetInt returns an optional, so this fails both for another value and for a missing key.
   EXPECT_EQ(g.game.store.GetInt("currentTournamentStatus"), 0);
   EXPECT_FALSE(GameplayManager::instance->GetGameplayStarted());
@@ -266,8 +284,23 @@
   EXPECT_EQ(LaunchesWithPrompt(16, false), (std::vector<int>{5, 10, 15}));
 }
 
-// Six launches are enough to reach number 5, where an unrated player would have been asked.
+// Six launches are enough for an unrated player to be asked on number 5. An empty list does not show
+// how far a rated installation has counted, so the next test stores that number itself.
 TEST(RatingPrompt, NeverOpensOnceRated) { EXPECT_TRUE(LaunchesWithPrompt(6, true).empty()); }
+
+TEST(RatingPrompt, StaysAwayOnAFifthLaunchOnceRated) {
+  MenuGame g([](engine::MemoryStore& s) {
+    // The same keys as in RatingOnAFifthLaunch, where the prompt opens. Only the rating is added,
+    // so only the rating can keep the prompt away.
+    MenuGame::Returning(s);
+    s.SetInt("LaunchNumber", 5);
+    s.SetInt("AlreadyRated", 1);
+  });
+  // Well past the half second after which a popup of the main menu opens.
+  g.game.RunSeconds(1.5);
+  EXPECT_FALSE(HasShown(g, RatePopupScreen));
+  EXPECT_EQ(g.Stack(), std::vector<MenuType>{MainMenuScreen});
+}
 
 TEST(RatingPrompt, SubmittingStoresAlreadyRatedBeforeTheStorePageOpens) {
   MenuGame g([](engine::MemoryStore& s) {
@@ -343,8 +376,13 @@
 TEST(MainMenuBackKey, APopupOverTheMenuTakesItAndClosesAlone) {
   MenuGame settings(MenuGame::Returning);
   ASSERT_TRUE(settings.Tap(MainMenuScreen, "SettingsButton"));
+  // Without the settings on top, a key that did nothing would leave the expected stack as well.
+  ASSERT_EQ(settings.Stack(), (std::vector<MenuType>{MainMenuScreen, SettingsScreen}));
   settings.PressKey(engine::Key::Escape);
   EXPECT_EQ(settings.Stack(), std::vector<MenuType>{MainMenuScreen});
+  // The stack holds only what is open now; the history also rules out a quit screen that came and
+  // went.
+  EXPECT_FALSE(HasShown(settings, QuitScreen));
 }
 
 TEST(HandAnimator, RestsBesideTheCustomizationButtonAndSwingsUpToFortyUnitsLeft) {
@@ -374,6 +412,9 @@
   // The two limits above would also hold for a hand that never moves, with a swing of 0
   // throughout. This one demands real movement.
   EXPECT_LT(lowest, -35.0f) << "one second swings nearly all the way";
+  // A hand that stayed far to the left would meet all three. A whole swing takes less than a second,
+  // so the hand also has to come back beside the button.
+  EXPECT_GT(highest, -5.0f) << "one second also brings the hand back";
 }
 
 }  // namespace
